A comparison trigger on a free-running counter that counts down by one is searched change by change, while a counter that counts up by one lets the search jump straight to the next possible match. Give down-counters the same jump, with unchanged trigger samples, so long waits finish quickly.

next_counter_match computes the first sample at which a counter's field can enter the accepted range, but its guard returns -1 for any step other than 1. A counter with step -1 is just as predictable, yet it gets the "does not apply" answer. The caller then probably falls back to asking for the bus's next change, which for a fast counter means looking at nearly every sample. The stimulus description gives a counter as start + step * (sample / every), so a step of -1 is a natural value. Whether the fixture parser accepts negative steps still has to be checked.

I could write a second branch that aims at the high end of the range and borrows on a wrap, but that would duplicate the target arithmetic with every sign reversed. The complement is simpler: if the count is start - n, then ~count is ~start + n, which goes up by one. Each field of ~count holds mask minus the original field, so the range low..high becomes mask - high..mask - low. Once start and the range are mirrored, the existing upward calculation applies as it stands. Other steps and counters with a modulo still return -1.

Mirroring needs both ends of the range to lie within the field. An equality with a value larger than mask can leave low and high both above it, and mask - high would then be negative. No field value can match such a comparison, so returning NEVER when low > mask is right in both directions. It also spares an up-counter pointless candidates, and it cannot hide a match because there is none.

Take a 16-bit field at bit 0, start 1000, step -1, every 1, offset 0, and a comparison equal to 900. From sample 0 the present guard gives -1. With the mirrored values start is -1001 and the range is 64635..64635, so the result is sample 100, where the count is 900. From sample 150 the field is already below 900, and the result is sample 65636, one full wrap later. A test should pin both samples, a range with two different ends, a field above bit 0, and an equality beyond the field's width that is never met. It should also compare the trigger samples with those of a plain sample-by-sample check.

@@ -143,22 +143,32 @@
     return true;
 }
 
-// For a comparison on a field of a counter that counts up by one: the first sample after
-// `sample` where the field can be in range (the count is set to the range's low end, past the
-// next wrap of the field when it is above the range). -1 when this does not apply.
+// For a comparison on a field of a counter that counts up or down by one: the first sample
+// after `sample` where the field can be in range (the count is set to the range's low end, past
+// the next wrap of the field when it is above the range; a count going down is searched as its
+// complement, which goes up). -1 when this does not apply.
 int64_t next_counter_match(const compare_term& term, const signal_bank& bank, int64_t sample)
 {
     int64_t start = 0, step = 0, every = 0, modulo = 0;
     if (term.stimulus < 0 || !term.field || !bank.stimulus_of(term.stimulus).counter(&start, &step, &every, &modulo) ||
-        step != 1 || modulo != 0 || term.lowest_bit + int(term.bits.size()) > 60)
+        (step != 1 && step != -1) || modulo != 0 || term.lowest_bit + int(term.bits.size()) > 60)
         return -1;
     const int width = int(term.bits.size());
     const int64_t mask = (int64_t(1) << width) - 1;
     int64_t low = 0, high = 0;
     if (!accepted_range(term, mask, &low, &high))
         return -1;
-    if (low > high)
+    if (low > high || low > mask)
         return NEVER;
+    if (step == -1)
+    {
+        // ~(start - n) is ~start + n, and a field of the complement holds `mask` less the
+        // field of the count: the range is mirrored with it.
+        const int64_t count_low = low;
+        start = ~start;
+        low = mask - high;
+        high = mask - count_low;
+    }
     const int64_t first = sample + 1;
     const uint64_t count = uint64_t(start) + uint64_t((first + term.offset) / every);
     const int shift = term.lowest_bit;
